When a row is edited through a keyset and the edit stores a new value into the table's INTEGER PRIMARY KEY column, the set loses that row. The update succeeds, but the set still looks for the row under its old number. The next read then reports that the current row was deleted, or returns whichever row has since taken that number. After a successful Update, the set should keep the edited row at the same position under its new number. A failed Update should leave the set as it was, and edits to other columns should behave as they do now.

A keyset identifies each of its rows by a rowid in keys_, and both fetch_row() and store_edit() use that number in a WHERE rowid clause. This works as long as the number belongs to the row for the life of the set. In SQLite that is not guaranteed: a column declared INTEGER PRIMARY KEY is the rowid under another name, so an UPDATE that stores a different value into it gives the row a different rowid. The present store_edit() never takes this into account.

The failure comes after the edit, not during it. The UPDATE matches the row under its old rowid, sqlite3_changes() is not zero, the commit succeeds and store_edit() returns success. keys_[position_] still holds the old number, though, because store_edit() only reads that entry and never writes it. The next fetch_row() for that position looks for a rowid that no longer exists and answers NotFound with "the current row was deleted", although the row was stored a moment earlier.

Take a table with an INTEGER PRIMARY KEY column id, and a set positioned on the row with id 7. Staging 70 for id and storing it runs an UPDATE whose last parameter is 7, and it succeeds. Today the key stays 7, so fetch_row(7) finds no row. With the change, the key at that position becomes 70 once the commit has succeeded, and fetch_row(70) returns the row with its new id. If only a name column is staged, the key is 7 before and after in both cases.

There is a worse variant that reports no error. Suppose the set holds rows 1 and 2, the first is renumbered to 100, and the second is then renumbered to 1. Today the keys are still 1 and 2, so the first position reads the row that used to be second, and an edit made there would change the wrong row. With the keys following the edits they become 100 and 1, and each position still names its own row. This case convinces me that better wording of the NotFound message would not be enough.

The first question is when an edit can renumber a row at all. Only a primary key made of one integer column can stand for the rowid, so I look for exactly that with sqlite3_table_column_metadata(), which reports for each column whether it belongs to the primary key. A second key column rules the table out, and so does a key column whose kind is not ColumnKind::Integer. If the metadata call fails for any column, the answer is that there is no such key, and the edit proceeds as it does today.

I do not want to copy the staged value straight into keys_. ColumnKind::Integer covers any type name containing INT, and a column declared INT PRIMARY KEY is an ordinary column whose value has nothing to do with the rowid. SQLite also has a historical exception for INTEGER PRIMARY KEY DESC, which is not the rowid either. Copying the value in those cases would break a key that was correct. Asking the database for the rowid of the row whose key column equals the stored value gives the right answer in all of them.

That lookup is safe because the column alone makes up the primary key, so at most one row can match a value that is not null. A null in a true INTEGER PRIMARY KEY is refused by the UPDATE itself. In the exceptional declarations that accept one, the comparison with null matches nothing, and the lookup leaves the rowid it was given unchanged. The same happens if a trigger has moved the row again: no match is found and the old key stays, which is no worse than today.

An UPDATE with a RETURNING clause would deliver the new rowid in one statement, and I considered it. It needs SQLite 3.35 or later, and Connection::run() is declared for statements that return no rows, so store_edit() would have to prepare and step the UPDATE itself. On an older library, edits would stop working altogether. A separate SELECT needs nothing new from the library, and it runs only when the key column is among the staged ones, so an ordinary edit issues the same statements as before.

The order of the steps matters. The lookup runs after the check for a deleted row and before the commit, inside the same transaction. If it fails, the status goes to the existing rollback, so the row keeps its old number and the set keeps its old key. keys_[position_] is assigned only after commit() has succeeded. This matches store_new(), which adds its key only after the commit for the same reason. The prepared SELECT is finalized when the helper returns, so it is not open during the commit.

One limit remains. Inside a workspace's transaction, begin() and commit() handle only a savepoint, so an outer rollback can later restore the old number while the set holds the new one. A key that store_new() has appended is left stale in the same way, so a set used across such a rollback already has to be opened again. Not following the row there would instead break reads within the transaction and after its commit, which I consider the more common need.

Another set that holds the same row has keys of its own, and they do not move. For that set, the row under the old number really is missing, and NotFound is still the answer. The comment in fetch_row() currently says only that the row may have gone, so it should also say that the row may have been renumbered elsewhere. Bookmark() is probably built from the same key, in which case it names the new number after the edit, but that still has to be checked in the shared base class.

A test should change the key column from 7 to 70, call Update, and read the row again at the same position without moving. It should also do the 1 and 2 renumbering and check both positions. An INT PRIMARY KEY table and a table with a two-column key should show that their keys stay as they are. Finally, making the lookup fail through fail_statement should give a failed Update, an unchanged row in the file and a set that still reads it under the old number.

@@ -3,9 +3,12 @@
  * copy. Opening reads its statement to the end before handing anything out, so a failure leaves
  * the caller's pointer untouched. In a keyset, fetch_row() later reads the current values by
  * rowid, while store_edit() and store_new() write the staged cells in a transaction of their own.
+ * An edit that gives its row another rowid changes the row's key in the set as well.
  * The connection is shared with the database object and with siblings.
  */
 #include "db/SqliteRecordset.h"
+
+#include <optional>
 
 #include "db/JetSql.h"
 
@@ -22,6 +25,45 @@
             return status;
         }
     }
+    return {};
+}
+
+// The column that alone makes up the table's primary key, if it holds integers. Only such a column
+// can be the rowid under another name, so that storing into it renumbers the row. There is none
+// for a key of several columns, a key of another kind or a table without a key.
+std::optional<std::size_t> integer_key(sqlite3* db, const TableInfo& table) {
+    std::optional<std::size_t> key;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        int primary = 0;
+        const int code = sqlite3_table_column_metadata(db, nullptr, table.name.c_str(),
+                                                       table.columns[i].name.c_str(), nullptr,
+                                                       nullptr, nullptr, &primary, nullptr);
+        if (code != SQLITE_OK) return std::nullopt;
+        if (primary == 0) continue;
+        if (key) return std::nullopt;
+        key = i;
+    }
+    if (key && table.columns[*key].kind != ColumnKind::Integer) return std::nullopt;
+    return key;
+}
+
+// Reads the rowid of the row whose key column holds `value`. The database is asked because not
+// every integer key is the rowid: INT PRIMARY KEY, for one, is a column of its own. `rowid` is
+// left as it was when no row matches.
+dao::DbStatus find_rowid(Connection& connection, const TableInfo& table, std::size_t key,
+                         const Cell& value, std::int64_t& rowid) {
+    Statement stmt;
+    if (auto status = connection.prepare("SELECT rowid FROM " + quote_name(table.name) +
+                                             " WHERE " + quote_name(table.columns[key].name) +
+                                             " = ?1",
+                                         stmt);
+        !status) {
+        return status;
+    }
+    if (auto status = bind_cell(stmt.get(), 1, value); !status) return status;
+    bool row = false;
+    if (auto status = connection.step(stmt, row); !status) return status;
+    if (row) rowid = sqlite3_column_int64(stmt.get(), 0);
     return {};
 }
 
@@ -95,8 +137,9 @@
     bind_cell(stmt.get(), 1, rowid);
     bool row = false;
     if (auto status = connection_->step(stmt, row); !status) return status;
-    // The rowid was collected earlier, so the row may have gone since then; finding none is
-    // reported as an error rather than as an empty row.
+    // The rowid was collected earlier, and only edits made through this set keep it up to date, so
+    // the row may have gone or been renumbered since then; finding none is reported as an error
+    // rather than as an empty row.
     if (!row) return {dao::DbError::NotFound, "the current row was deleted"};
     // Cells are taken by position and appended, so column_list() must name the columns in the
     // order of table_.columns.
@@ -113,8 +156,14 @@
     // transaction.
     if (sql.empty()) return {};
     std::vector<Cell> params;
-    for (std::size_t i : staged_columns()) params.push_back(*staged_[i]);
-    params.push_back(keys_[position_]);
+    const std::optional<std::size_t> key = integer_key(connection_->handle(), table_);
+    std::optional<Cell> new_key;  // set only when the edit stores into the key column
+    for (std::size_t i : staged_columns()) {
+        params.push_back(*staged_[i]);
+        if (key == i) new_key = staged_[i];
+    }
+    std::int64_t rowid = keys_[position_];
+    params.push_back(rowid);
     // The rowid is the last parameter. With two staged columns, the plain placeholders take
     // numbers 1 and 2, params holds three cells, and the clause ends in ?3.
     sql += " WHERE rowid = ?" + std::to_string(params.size());
@@ -126,9 +175,18 @@
     if (status && sqlite3_changes(connection_->handle()) == 0) {
         status = {dao::DbError::NotFound, "the current row was deleted"};
     }
+    // The row's new number is read before the commit, so that a failure to read it undoes the edit
+    // and the set still names the row.
+    if (status && new_key) status = find_rowid(*connection_, table_, *key, *new_key, rowid);
     if (status) status = connection_->commit();
-    if (!status) connection_->rollback();
-    return status;
+    if (!status) {
+        connection_->rollback();
+        return status;
+    }
+    // As in store_new(), the key is changed only after the commit. It is the same number as before
+    // unless the edit renumbered the row.
+    keys_[position_] = rowid;
+    return {};
 }
 
 dao::DbStatus SqliteRecordset::store_new() {
